The end-to-end test of the terminal's answers judges the frame of the key "a" as soon as the key's code has been read. If the end of a synchronized frame arrives in a later read, the test fails although the program is right. Where the terminal does not synchronize, a stray end arriving late goes unnoticed. Judge that frame only once all of it has arrived. Where frames are synchronized, also check that the key's code stands between their begin and their end. Hold the terminal that answers nothing to the same whole-frame reading, with neither a begin nor an end in it.

The loop in the first test reads until "61", the code shown for the key "a", stands somewhere after `before`. It then takes everything from `before` onward as the frame and looks for `kBegin` and `kEnd` in it. That treats the arrival of the key's code as the arrival of the whole frame. The end of a synchronized frame is written after its contents, though, so it is exactly the part that may still be on its way when the loop stops.

A pseudo-terminal gives no promise that one write comes back in one read. Suppose the program answers "a" with `kBegin`, some cursor movement, "61" and `kEnd`, and the first read stops right after "61". Under the present lines the loop ends there, `frame` has no `kEnd`, and the expectation fails for a case whose `synchronized` is true. The program did nothing wrong; the test merely looked too early.

The opposite case is quieter and worse. When `synchronized` is false, the same early stop lets a wrong `kEnd` through: if it arrives in the read after "61", the search finds nothing and the check passes. So the expectation about `kEnd` is unreliable in both directions, and a remedy that only helps the synchronized cases would leave half of the problem.

The obvious remedy is to go on reading until `kEnd` when the case is synchronized. It would cure the false failure, but for the other cases there is no text to wait for, and a fixed pause would be slow and still a guess. The test already types "q" to end the program, and that key can serve as the marker. If "q" is typed only after "61" has been read, its own code, "71", has to come after the rest of the frame for "a". Everything before "71" is then certain to have been read, whichever case is running.

This relies on "q" being shown as "71" before the program ends. That is probably so, since the keys are shown by their hexadecimal codes and "a" already appears as "61", but it is worth checking when the tests run. I search for "71" only from two characters after the start of "61", so nothing earlier in the output can be taken for it. If either code never shows, the helper gives back an empty text, and the test stops with a message instead of judging half a frame.

Reading up to "71" has one side effect that needs care. In a synchronized case the text now also holds the opening of the frame for "q", so merely finding `kBegin` somewhere would no longer prove that the frame for "a" was opened. I therefore keep the two existing searches over the whole text and add two about position: the first `kBegin` has to stand before "61", and a `kEnd` has to follow it before "71". With `kBegin`, "61", `kEnd`, `kBegin`, "71" both hold, while "61", `kBegin`, "71" fails both of them. For the unsynchronized cases the whole-text searches are the right ones, since neither sequence may appear anywhere.

The test of the terminal that answers nothing types only "q" today, and afterwards looks for `kBegin` alone. I let it type "a" and then "q" through the same helper and expect no `kEnd` up to "71" either. I limit that check to the text before "71" on purpose: a program may reasonably send the end sequence once more as a precaution while it closes, and that would not be a fault. The check for `kBegin` over the entire output stays, and so does the limit of 3000 milliseconds, which one extra key should hardly touch.

Because the helper works with offsets into the output, I include the header for `std::size_t` directly. The helper takes `before` itself, just ahead of typing "a", which in the first test is still right after the answer has been typed. The check that no key of the answer shows as "00 " remains and now covers the complete frame as well. What the tests should pin down is the order of begin, key and end, and not how the bytes happened to be split between reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,35 @@
   return std::filesystem::path(CONSOLE_PROBE_PATH).parent_path().string();
 }
 
+// Reads until the text stands in the output at `from` or after it; where it
+// stands, npos when the program writes no more.
+std::size_t WaitForOutputFrom(PtyProgram& probe, const std::string& text, std::size_t from) {
+  std::size_t at = probe.Output().find(text, from);
+  while (at == std::string::npos && probe.WaitForMoreOutput()) {
+    at = probe.Output().find(text, from);
+  }
+  return at;
+}
+
+struct KeyFrame {
+  std::string text;     // empty when one of the keys never showed
+  std::size_t key = 0;  // where the code of "a" stands in it
+};
+
+// Types "a" and, once it shows, "q", which ends the program. What was
+// written before the code of "q" holds the frame of "a" to its last byte,
+// however the reads cut it.
+KeyFrame TypeAThenQ(PtyProgram& probe) {
+  const std::size_t before = probe.Output().size();
+  probe.Type("a");
+  const std::size_t key = WaitForOutputFrom(probe, "61", before);
+  if (key == std::string::npos) return {};
+  probe.Type("q");
+  const std::size_t next = WaitForOutputFrom(probe, "71", key + 2);
+  if (next == std::string::npos) return {};
+  return {probe.Output().substr(before, next - before), key - before};
+}
+
 TEST(TerminalAnswersTest, AnAnswerThatTheTerminalSynchronizesTurnsTheFramesInto2026Frames) {
   struct Case {
     const char* what;
@@ -46,16 +76,15 @@
     ASSERT_TRUE(probe.WaitForOutput("KEYS:")) << c.what << ": the page waits for nothing";
     EXPECT_EQ(probe.Output().find(kBegin), std::string::npos) << c.what << ": not before";
     probe.Type(c.answer);
-    const std::size_t before = probe.Output().size();
-    probe.Type("a");
-    while (probe.Output().find("61", before) == std::string::npos) {
-      ASSERT_TRUE(probe.WaitForMoreOutput()) << c.what << ": the key's frame";
+    const KeyFrame frame = TypeAThenQ(probe);
+    ASSERT_FALSE(frame.text.empty()) << c.what << ": the keys' frames";
+    EXPECT_EQ(frame.text.find(kBegin) != std::string::npos, c.synchronized) << c.what;
+    EXPECT_EQ(frame.text.find(kEnd) != std::string::npos, c.synchronized) << c.what;
+    if (c.synchronized) {
+      EXPECT_LT(frame.text.find(kBegin), frame.key) << c.what << ": begun before the key";
+      EXPECT_NE(frame.text.find(kEnd, frame.key), std::string::npos) << c.what << ": ended after it";
     }
-    const std::string frame = probe.Output().substr(before);
-    EXPECT_EQ(frame.find(kBegin) != std::string::npos, c.synchronized) << c.what;
-    EXPECT_EQ(frame.find(kEnd) != std::string::npos, c.synchronized) << c.what;
-    EXPECT_EQ(frame.find("00 "), std::string::npos) << c.what << ": no key of the answer";
-    probe.Type("q");
+    EXPECT_EQ(frame.text.find("00 "), std::string::npos) << c.what << ": no key of the answer";
     EXPECT_EQ(probe.WaitForExit(), 0) << c.what;
   }
 }
@@ -67,7 +96,9 @@
   ASSERT_TRUE(probe.Started());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(probe.WaitForOutput("KEYS:"));
-  probe.Type("q");
+  const KeyFrame frame = TypeAThenQ(probe);
+  ASSERT_FALSE(frame.text.empty()) << "the keys' frames";
+  EXPECT_EQ(frame.text.find(kEnd), std::string::npos);
   EXPECT_EQ(probe.WaitForExit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
   EXPECT_EQ(probe.Output().find(kBegin), std::string::npos);
